The save dialogues can only write into folders that already exist. Someone who wants a new folder for a project has to leave the program, create it elsewhere and come back. Let the dialogues that have a "Nom:" field create a folder inside the current one, from a context menu on the folder tree and the file list, or with Ctrl+Shift+N. An unusable name should be explained while it is typed, and a failed creation should say why. After a success the new folder is selected, ready for the file name. The loading dialogue stays without it, and no layout changes.

The dialogue builds a folder tree, a file list, OK and Cancel, and a name field when the layout supplies a rectangle for it. None of the controls or connections in the constructor creates a folder. The tree is a view on folders that already exist, so organising saves into a new folder means leaving the program for a file manager. That is awkward at exactly the moment when the user is deciding where a file should go.

The feature belongs only where something is being saved. The constructor already separates the two cases with `d.nom.isNull()`: without that rectangle `nom_` stays null and the dialogue behaves as for loading. I create the action inside that same block, so a loading dialogue gets neither the menu nor the shortcut. Among the subclasses, the four save dialogues pass `nom_` to `ordre_tabulation`, while the one that loads a shape does not.

A visible button would be the obvious alternative, but `disposition_dialogue` has no rectangle for one, and every control here is placed from such a rectangle. Adding a field would change the header and each layout. A `QAction` needs no space: I attach it to both views with `Qt::ActionsContextMenu`, and to the dialogue itself so that Ctrl+Shift+N also works while the name field has the focus. The existing controls keep their geometry.

The target is `dossier_`, the folder whose files are listed. A right click on a tree row makes that row current in Qt, so the menu should act on the folder under the pointer, while the file list and the shortcut use the current folder. I copy `dossier_` when the action fires and carry that copy through to the creation. The path shown in the prompt is therefore the path that is used, even if the current folder were changed by code in between.

For the prompt I considered `QInputDialog::getText`. It returns whatever was typed, so an invalid name would have to be rejected afterwards and the question asked again. A small `QDialog` with a line edit can check on each `textChanged`, show the reason below the field and disable the "Créer" button until the name is usable. It is opened with `open()` and deletes itself on close, so no nested event loop runs while the user types.

The name rules need some care. Surrounding spaces are trimmed before both the check and the creation, so the two see the same string. An empty result is refused. A leading point is refused because the tree's filter does not ask for hidden entries, so a folder such as `.essais` would be created and then could not be properly shown on Linux. That rule also covers `.` and `..`. A trailing point is refused because Windows drops it, and the resulting folder would not have the requested name.

Separators are refused because this action creates one folder directly in the current one. The backslash matters even on Linux, since `resoudre_chemin` is documented as treating each backslash as a separator, so a folder with one in its name could not be reached through that function. The other punctuation in the list is what Windows rejects, and I refuse it everywhere so that a project folder can be copied between systems. Control characters are refused with the same message.

Take a current folder of `/home/x/FICHIERS`. At present a right click in the tree offers nothing there, and `essais` can only come into being outside the program. With the new code, typing ` essais ` is checked as `essais`, and `joindre` gives `/home/x/FICHIERS/essais`. That directory is created and passed to `choisir_dossier`. Typing `../essais` instead starts with a point, so the explanation appears and "Créer" stays disabled.

The field starts with a proposal, selected so that typing replaces it. If nothing in the folder is called `Nouveau dossier`, that is the proposal. If that name is taken, the loop tries `Nouveau dossier 2`, then `Nouveau dossier 3`, until one is free. The prompt therefore normally opens with a name that can be accepted at once.

The live check cannot promise success, because another program may create the same name, or permissions and disk space may stand in the way. I call `std::filesystem::create_directory` with an `error_code` rather than `QDir::mkdir`, because a plain boolean gives no cause. `raison_systeme` turns an errno into French, and `default_error_condition()` maps a system code to the generic errno values where such a mapping exists. When the call returns false without an error, a directory of that name already exists, and this gets its own wording. The failure comes back as a `nacelix::resultat`, the type the program already uses for file operations.

After a success I call `choisir_dossier` instead of manipulating the tree directly, since its declared role is to open a folder in the tree as a user's click would. `QFileSystemModel::index` should find a directory that has just been created, because it looks at the disk for paths it does not know yet. The focus then goes to `nom_`, since the file name is what remains to be typed. The callback does not touch the text of that field.

Some folders cannot be written to, so offering the action there leads only to an error. `montrer_fichiers` is where the list is rebuilt for `dossier_`, so I set the action's enabled state there from `QFileInfo::isWritable`. It probably runs on every folder change and each time the dialogue becomes active, which would keep the state fresh. The lookup finds nothing in a loading dialogue and does nothing. Since `isWritable` may be optimistic on some file systems, the error path remains necessary.

Activation is the other thing to watch, because `changeEvent` hands control back to the owner when another window of the program takes over. It walks up `parentWidget()` from the active window and treats anything that reaches this dialogue as its own. The prompt is parented to the dialogue, so it passes that test and the owner is not re-enabled while a name is being typed. Only the comment there needs to mention the new window.

A test should trigger the action found by its object name, fill the prompt and check that the directory exists and that `dossier()` returns it. It should also pin that `a/b`, `.cache` and an existing name leave "Créer" disabled, that a second proposal ends in 2, and that the loading dialogue has no such action. A failure case can remove the parent folder after the prompt opens and before accepting. The expected result is then a warning and an unchanged `dossier()`.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared file dialogue: a folder tree and a file list, each backed by a
  * QFileSystemModel, plus OK and Cancel, and a name field only when the layout gives one.
+ * With a name field, the dialogue can also create a folder inside the current one, from the
+ * context menu of the tree and of the list or with Ctrl+Shift+N.
  * Subclasses supply executer and may override compte_rendu and apres_execution. OK builds a path,
  * asks before replacing an existing file when saving, runs executer, then reports on the owner's
  * status bar. Window activation drives the owner: it is disabled while the dialogue is active and
@@ -9,13 +11,16 @@
  */
 #include "fenetres/dialogue_fichier.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,7 +29,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 
 #include "fenetres/images.h"
 #include "fenetres/mise_en_page.h"
@@ -42,6 +49,103 @@
 // with "a.nx" gives "C:/a.nx".
 QString joindre(const QString& dossier, const QString& nom) {
     return dossier.endsWith(QLatin1Char('/')) ? dossier + nom : dossier + QLatin1Char('/') + nom;
+}
+
+// Object name of the "Nouveau dossier…" action, by which the dialogue finds it again.
+constexpr char action_nouveau_dossier[] = "nouveau_dossier";
+
+// First free name among "Nouveau dossier", "Nouveau dossier 2", "Nouveau dossier 3"...
+QString nom_propose(const QString& dossier) {
+    const QString base("Nouveau dossier");
+    QString nom = base;
+    for (int n = 2; QFileInfo::exists(joindre(dossier, nom)); ++n)
+        nom = QString("%1 %2").arg(base).arg(n);
+    return nom;
+}
+
+// Why `nom` cannot be given to a new folder of `dossier`; empty when it can.
+QString refus_du_nom(const QString& dossier, const QString& nom) {
+    if (nom.isEmpty()) return "Donnez un nom au dossier.";
+    // A leading point makes a hidden folder, which the tree does not list (this also covers "."
+    // and ".."); Windows drops a trailing one.
+    if (nom.startsWith(QLatin1Char('.')) || nom.endsWith(QLatin1Char('.')))
+        return "Un nom de dossier ne commence ni ne finit par un point.";
+    // Both slashes are separators for resoudre_chemin; Windows refuses the other characters.
+    const QString interdits("/\\:*?\"<>|");
+    for (const QChar c : nom) {
+        if (c.category() == QChar::Other_Control || interdits.contains(c))
+            return "Un nom de dossier ne contient ni caractère de contrôle ni / \\ : * ? \" < > |";
+    }
+    if (QFileInfo::exists(joindre(dossier, nom)))
+        return QString("« %1 » existe déjà dans ce dossier.").arg(nom);
+    return {};
+}
+
+// Creates one folder. The name was checked while it was typed, but the disk may still refuse it,
+// or another program may have taken the name since.
+nacelix::resultat creer_dossier(const QString& dossier, const QString& nom) {
+    std::error_code ec;
+    const std::filesystem::path chemin(joindre(dossier, nom).toStdString());
+    if (std::filesystem::create_directory(chemin, ec)) return {};
+    // Without an error, false means that the folder was already there. raison_systeme expects an
+    // errno, which default_error_condition gives on every system.
+    const std::string raison = ec ? raison_systeme(ec.default_error_condition().value())
+                                  : std::string("un dossier de ce nom existe déjà");
+    return {QString("Le dossier « %1 » n'a pas pu être créé dans « %2 » : %3.")
+                .arg(nom, QDir::toNativeSeparators(dossier), QString::fromStdString(raison))
+                .toStdString()};
+}
+
+// Asks for the name of a folder to create in `dossier`, without waiting. "Créer" stays disabled,
+// with the reason shown, as long as the name is refused; `suite` receives the accepted name.
+void demander_nom_dossier(QWidget* parent, const QString& dossier,
+                          const std::function<void(const QString&)>& suite) {
+    auto* boite = new QDialog(parent);
+    boite->setAttribute(Qt::WA_DeleteOnClose);
+    boite->setObjectName("saisie_dossier");
+    boite->setWindowTitle("Nouveau dossier");
+    boite->setWindowIcon(icone_fenetre());
+    boite->setFont(parent->font());
+    boite->setMinimumWidth(320);
+
+    // Plain text: a folder name or the list of refused characters may look like markup.
+    auto* invite = new QLabel(boite);
+    invite->setTextFormat(Qt::PlainText);
+    invite->setWordWrap(true);
+    invite->setText(QString("Nom du dossier à créer dans « %1 » :")
+                        .arg(QDir::toNativeSeparators(dossier)));
+    auto* champ = new QLineEdit(nom_propose(dossier), boite);
+    champ->setObjectName("nom_dossier");
+    champ->selectAll();
+    auto* refus = new QLabel(boite);
+    refus->setObjectName("refus");
+    refus->setTextFormat(Qt::PlainText);
+    refus->setWordWrap(true);
+    auto* boutons = new QDialogButtonBox(boite);
+    QPushButton* creer = boutons->addButton("Créer", QDialogButtonBox::AcceptRole);
+    creer->setObjectName("creer");
+    creer->setDefault(true);
+    boutons->addButton("Annuler", QDialogButtonBox::RejectRole);
+
+    auto* colonne = new QVBoxLayout(boite);
+    colonne->addWidget(invite);
+    colonne->addWidget(champ);
+    colonne->addWidget(refus);
+    colonne->addWidget(boutons);
+
+    const auto verifier = [dossier, champ, refus, creer] {
+        const QString raison = refus_du_nom(dossier, champ->text().trimmed());
+        refus->setText(raison);
+        creer->setEnabled(raison.isEmpty());
+    };
+    verifier();
+    QObject::connect(champ, &QLineEdit::textChanged, boite, verifier);
+    QObject::connect(boutons, &QDialogButtonBox::accepted, boite, &QDialog::accept);
+    QObject::connect(boutons, &QDialogButtonBox::rejected, boite, &QDialog::reject);
+    QObject::connect(boite, &QDialog::accepted, boite,
+                     [champ, suite] { suite(champ->text().trimmed()); });
+    champ->setFocus();
+    boite->open();
 }
 
 }  // namespace
@@ -75,6 +179,16 @@
         nom_ = new QLineEdit(this);
         nom_->setObjectName("nom");
         nom_->setGeometry(en_pixels(d.nom));
+        // The layouts have no rectangle for one more button, so creating a folder goes through
+        // the context menu of both views; the dialogue itself carries the shortcut.
+        auto* nouveau = new QAction("Nouveau dossier…", this);
+        nouveau->setObjectName(action_nouveau_dossier);
+        nouveau->setShortcut(QKeySequence("Ctrl+Shift+N"));
+        addAction(nouveau);
+        for (QWidget* vue : std::initializer_list<QWidget*>{directory_, file_}) {
+            vue->addAction(nouveau);
+            vue->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("ok");
@@ -130,6 +244,23 @@
     });
     connect(ok_, &QPushButton::clicked, this, &dialogue_fichier::ok_Click);
     connect(cancel_, &QPushButton::clicked, this, &dialogue_fichier::cancel_Click);
+    // Only a dialogue with a name field has this action.
+    if (auto* nouveau = findChild<QAction*>(action_nouveau_dossier)) {
+        connect(nouveau, &QAction::triggered, this, [this] {
+            // Copied now, so the folder named in the question is the one that receives the new one.
+            const QString dossier = dossier_;
+            demander_nom_dossier(this, dossier, [this, dossier](const QString& nom) {
+                const nacelix::resultat r = creer_dossier(dossier, nom);
+                if (!r) {
+                    signaler(QString::fromStdString(r.erreur));
+                    return;
+                }
+                choisir_dossier(joindre(dossier, nom));
+                // Il ne reste qu'à taper le nom du fichier.
+                nom_->setFocus();
+            });
+        });
+    }
 }
 
 // Chains setTabOrder pairwise: {a, b, c} sets a then b, then b then c.
@@ -215,6 +346,9 @@
     file_->setRootIndex(modele_fichiers_->setRootPath(dossier_));
     delete ancienne_selection;
     delete ancien;
+    // No new folder in a folder that cannot be written to. A loading dialogue has no such action.
+    if (auto* nouveau = findChild<QAction*>(action_nouveau_dossier))
+        nouveau->setEnabled(QFileInfo(dossier_).isWritable());
     // The name kept from before is reselected only if such a file exists in the folder now shown.
     if (!garde.isEmpty() && QFileInfo(joindre(dossier_, garde)).isFile()) {
         const QModelIndex index = modele_fichiers_->index(joindre(dossier_, garde));
@@ -334,8 +468,8 @@
             // message ne comptent pas, ni le passage à un autre programme.
             QWidget* active = QApplication::activeWindow();
             bool a_nous = false;
-            // Walks up the parents of the active window: a message box parented to this dialogue
-            // counts as ours.
+            // Walks up the parents of the active window: a message box or the question for a
+            // folder name, both parented to this dialogue, counts as ours.
             for (QWidget* w = active; w; w = w->parentWidget()) a_nous = a_nous || w == this;
             // A null active window means another program took focus, which changes nothing here.
             if (active && !a_nous) Form_Deactivate(false);
